The default content of the two score files is worked out twice. One part of the code decides what an entry holds when a file does not supply it, and another spells the same zeros and hyphens out again as text when a missing file is created. A change to one could leave a new file that disagrees with the table the game shows without it. Make a newly created score file follow from the same defaults that loading uses, and simplify the loading and creation steps around it. File contents, messages and the order of creation must stay exactly as they are.

The defaults of the hall of fame exist in two forms today. `carga_puntos` and `carga_nombres` put the score 0 and the name `kSinNombre` into the table before they read anything, so an entry that the bytes do not supply ends up with those values. Separately, `inicia_fpuntos` and `inicia_fnombre` build the text of a new file with `repite`, from the literal `"0 "` and from `kSinNombre` followed by a space. Nothing but the shared constants `kSinNombre` and `kNumJugadores` ties the two forms together. If the default score or the separator changed on one side, a freshly created file would no longer match what the loader gives for a missing one, and the compiler would not notice.

The two forms are really one fact: a new file should hold what an empty file loads as. The loaders already produce that table when they are given no bytes, and the functions that write a table out for a save already turn a table into file text. So I can load an empty string into a local table with `carga_puntos` and `carga_nombres`, and pass that table to `texto_de_puntos` and `texto_de_nombres`. `repite` then has no job left and can go, along with the literal `"0 "`.

I considered a shared constant for a default entry, used by both the loaders and `repite`. That would unify the values but still leave a second routine that knows how items are separated in the file. Deriving the content from the load and save functions covers both the values and the format, and it adds no new constant.

The creation side also repeats itself. `abrefichero` asks twice whether a file is `files::Found::Missing` and then calls a one-line wrapper for that file. I prefer to put the test inside the function that creates the file, renamed `inicia_si_falta`, and to have one `inicia_ficheros` that handles the scores first and the names second. The order matters: the scores file is checked and created before the names file is checked, exactly as now. Anything other than `Missing`, including a file that is refused or too long, still returns before any write.

The loaders can be simplified at the same time. Each runs one loop to store the defaults and a second loop with an empty body that does its reading in the condition. One loop that reads an entry and stores the default when the read answers false says the same thing more directly. The difference is that the new loop calls the reader again after the first false, while the old one stops there. That is safe only if `lee_numero` and `lee_palabra` go on answering false at the end of the text, which is probably how the end of a `Texto` works but has to be checked first.

Take a scores text of `"120 80 "`. The present code sets all ten scores to 0, reads 120 and 80 into the first two entries, and stops when the third read fails. The new loop reads 120 and 80, and the remaining eight reads fail and each store 0. The table is the same. For a missing scores file, `repite` now gives `"0 "` ten times, which is 20 characters. The new path loads ten zeros from the empty string and writes them as a save does, so the result should be the same 20 characters. For the names, ten hyphens and a space repeated ten times make 110 characters either way.

The comments on the loaders say that unsupplied entries "keep" their default, which stops being accurate once the default is stored after a failed read, so I reword them. `lee_fpuntos` and `lee_fnombre` are called separately by other code, so each loader must still fill in its own default and cannot rely on the other having run. The `static_assert` on the size of `kSinNombre` stays beside the `memcpy` it protects.

A test should pin down the exact bytes of both files after `abrefichero` runs in an empty folder, and also the case where just one file is missing, with the other left untouched. A short scores file and a short names file, loaded into a table that already holds other entries, would confirm that every unsupplied entry is overwritten with its default.

@@ -144,31 +144,25 @@
   return texto;
 }
 
-std::string repite(const std::string& elemento, int veces) {
-  std::string texto;
-  for (int i = 0; i < veces; ++i) texto += elemento;
-  return texto;
-}
-
 // A score file as it stands, or what stands in its place.
 files::Small lee_fichero(const char* nombre) { return files::read_small(nombre, kLargoDePuntos); }
 
-// Entries that the bytes do not supply keep the score 0.
+// Entries that the bytes do not supply get the score 0.
 void carga_puntos(jugador* jugadores, std::string bytes) {
-  for (int i = 0; i < kNumJugadores; ++i) jugadores[i].puntuacion = 0;
   Texto texto(std::move(bytes));
-  for (int i = 0; i < kNumJugadores && lee_numero(texto, jugadores[i].puntuacion); ++i) {
-  }
-}
-
-// Entries that the bytes do not supply keep the name of ten hyphens.
+  for (int i = 0; i < kNumJugadores; ++i) {
+    if (!lee_numero(texto, jugadores[i].puntuacion)) jugadores[i].puntuacion = 0;
+  }
+}
+
+// Entries that the bytes do not supply get the name of ten hyphens.
 void carga_nombres(jugador* jugadores, std::string bytes) {
   static_assert(sizeof(kSinNombre) == sizeof(jugador::nombre));
+  Texto texto(std::move(bytes));
   for (int i = 0; i < kNumJugadores; ++i) {
-    std::memcpy(jugadores[i].nombre, kSinNombre, sizeof(kSinNombre));
-  }
-  Texto texto(std::move(bytes));
-  for (int i = 0; i < kNumJugadores && lee_palabra(texto, jugadores[i].nombre); ++i) {
+    if (!lee_palabra(texto, jugadores[i].nombre)) {
+      std::memcpy(jugadores[i].nombre, kSinNombre, sizeof(kSinNombre));
+    }
   }
 }
 
@@ -237,8 +231,10 @@
   return files::replace(cerrojo, contenidos, error);
 }
 
-// A file created alone, with its default content.
-void inicia(const files::Lock& cerrojo, const char* nombre, const std::string& contenido) {
+// A file created alone, with `contenido`, when nothing at all stands at its name.
+void inicia_si_falta(const files::Lock& cerrojo, const char* nombre,
+                     const std::string& contenido) {
+  if (lee_fichero(nombre).found != files::Found::Missing) return;
   const files::Content contenidos[] = {{nombre, contenido}};
   std::string error;
   if (!files::replace(cerrojo, contenidos, error)) {
@@ -246,12 +242,13 @@
   }
 }
 
-void inicia_fpuntos(const files::Lock& cerrojo) {
-  inicia(cerrojo, kPuntos, repite("0 ", kNumJugadores));
-}
-
-void inicia_fnombre(const files::Lock& cerrojo) {
-  inicia(cerrojo, kNombres, repite(std::string(kSinNombre) + ' ', kNumJugadores));
+// The default content of a score file is the table that an empty one loads as, saved.
+void inicia_ficheros(const files::Lock& cerrojo) {
+  jugador vacia[kNumJugadores];
+  carga_puntos(vacia, {});
+  carga_nombres(vacia, {});
+  inicia_si_falta(cerrojo, kPuntos, texto_de_puntos(vacia));
+  inicia_si_falta(cerrojo, kNombres, texto_de_nombres(vacia));
 }
 
 enum class Guardado { Hecho, SinSitio, Fallido };
@@ -309,8 +306,7 @@
   const std::optional<files::Lock> cerrojo = toma_cerrojo();
   if (cerrojo) {
     recupera(*cerrojo);
-    if (lee_fichero(kPuntos).found == files::Found::Missing) inicia_fpuntos(*cerrojo);
-    if (lee_fichero(kNombres).found == files::Found::Missing) inicia_fnombre(*cerrojo);
+    inicia_ficheros(*cerrojo);
   }
   puntos_al_abrir = lee_fichero(kPuntos);
   nombres_al_abrir = lee_fichero(kNombres);
